The soak client `TSoakPc` repeats itself. The pause before the next random store is scheduled separately in several branches, and `removeOwn` has to do it on both of its ways out, so a new branch that forgets it silently ends that PC's run. The "read the order, or treat it as deleted" step is written three times, and the memo and invoice stores each spell out the same locked transaction. Please give these steps one definition each, so that a new kind of store is easy to add correctly. The random mix, the stores and the log lines must stay as they are.

The soak client lives on a chain of single-shot timers: each `step` does one thing, and something must then schedule the next `step` after `pause()`. At present the expression `QTimer::singleShot(pause(), this, &TSoakPc::step)` stands in five places: the constructor, the last branch of `step`, both exits of `removeOwn`, and the end of `act`. Nothing ties those places together. If one exit is missed, the program does not fail visibly; the chain simply stops and the client does no further stores, which weakens the soak without saying so.

The second repetition is the read before a store. The items store, the invoice store and `tick` each declare a `TOrder`, call `ReadOrderByID` and throw `TCollision::OrderDeleted()` when it answers false. This is a rule of the soak, namely that an order which vanished counts as a collision and not as an error, and a rule written three times can drift.

The third is the transaction. The memo and invoice lambdas both open a `Db::Transaction`, call `Db::LockOrder(id)`, do one thing that yields an `int`, commit, and return that `int` as text. Only the middle differs, yet the reader has to compare both bodies to see that.

I introduce three small private helpers beside `pause`, `pick` and `marker`. `stepLater` schedules the next step, `readStored` reads an order or throws the collision, and `storeHeld` runs a function inside a transaction with the order's row held, commits, and returns the number as a string. The last two touch no member, so they are static.

`readStored` takes a pointer to the caller's order instead of returning one. `TOrder` has its copy constructor deleted, so returning it by value from a named local would not compile, and a `unique_ptr` would change every later use of `order` for no gain. The out-parameter also matches `ReadOrderByID` itself. The items store still overwrites `RowVersion` with the version the window had read, directly after the read, so it can still meet another PC's change.

`storeHeld` takes a callable and not the finished values, because the moment of evaluation matters. Today `marker()` and `Now()` in the memo are evaluated after `Db::LockOrder(id)` has succeeded. If the order is gone, the lock throws and the marker sequence is not advanced. With the insert inside the inner lambda this stays true: the lock comes first, then the lambda runs and builds the parameters. Had I passed the `TParams` in as an argument, a failed lock would have used up a marker.

Exceptions behave as before. When the inner lambda throws, `transaction.commit()` is not reached, and the destructor of `Db::Transaction` rolls back, as its declaration promises. The exception then passes through `storeHeld` to `act`, which handles it as it does now. One small difference is that the invoice's local `TOrder` is now destroyed before the commit instead of after it. It is only an in-memory copy whose store has already run, so this has no effect on what is written.

For `removeOwn` I considered only swapping in `stepLater()` at both exits. That would shorten the lines but keep the actual hazard, which is that every exit has to remember it. So the caller takes over: the last branch of `step` calls `removeOwn(id)` if `m_mine` contains the order, and then calls `stepLater()` in either case. `removeOwn` becomes a plain action that may return wherever it likes. Its failed-read path also shrinks, because `read && DeleteOrder(...)` skips the delete and one `FreeAllItems(list)` then serves both cases, before the early return.

Routing the delete through `act` would look like the next step, but I leave it alone. `DeleteOrder` reports through message boxes, which `removeOwn` reads back in `told`, whereas `act` works from exceptions. After a successful delete the window also probably needs the full reload that `removeOwn` does, not the refresh of one order. Forcing the two together would add conditions where I want to take them away.

Two inputs show that the behaviour holds. Take a `dice` of 88 and order 12. Now the invoice lambda locks order 12, reads it, sets `OrderInvoiced`, stores, commits and returns, say, version 4 as "4"; afterwards `storeHeld` does the lock, the lambda does the read and the store, and the same "4" comes back after the commit. If order 12 was deleted meanwhile, `Db::LockOrder` throws `TCollision::OrderDeleted` in both forms and nothing is committed. Now take a `dice` of 96. If order 12 is not in `m_mine`, the present code goes straight to the timer with one draw from `pause()`; the new code skips `removeOwn` and makes the same single draw. If it is in `m_mine`, the present code deletes and then draws the pause at the end of `removeOwn`; the new code deletes, returns, and draws it directly afterwards. When the read fails, `list` is freed, no delete is tried, nothing is logged, and one pause follows, as today.

The order of draws deserves this care because `pause()` and `pick()` share `m_rng`. An extra or missing draw would shift every later choice of that PC. Each path still draws exactly one pause, and it does so after its work. The interval of 150 to 500 milliseconds stays in `pause()`.

There is no separate unit to test here, since this program is itself the test. What a run should pin down is that the log keeps its shape: "ok memo" and "ok invoice" lines still end with the new key or version, a vanished order still gives a collision, and the client keeps working after a delete as well as after an order whose read failed. The log lines themselves are untouched, so whatever script reads them should need no change.

@@ -83,7 +83,7 @@
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, &TSoakPc::look);
         watch->start(20);
-        QTimer::singleShot(pause(), this, &TSoakPc::step);
+        stepLater();
     }
 
 private:
@@ -95,6 +95,23 @@
     int pause() { return std::uniform_int_distribution<int>(150, 500)(m_rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     QString marker() { return QStringLiteral("P%1-%2").arg(m_pc).arg(++m_seq); }
+    // The next random store, after a pause.
+    void stepLater() { QTimer::singleShot(pause(), this, &TSoakPc::step); }
+    // Reads the order as the server has it now; one that is gone is a collision.
+    static void readStored(int id, TOrder* order)
+    {
+        if (!ReadOrderByID(id, order))
+            throw TCollision::OrderDeleted();
+    }
+    // Runs a store in one transaction with the order's row held; the number it answers, for the log.
+    static QString storeHeld(int id, const std::function<int()>& store)
+    {
+        Db::Transaction transaction;
+        Db::LockOrder(id);
+        const int stored = store();
+        transaction.commit();
+        return QString::number(stored);
+    }
 
     // Which markers this window shows, as the user would see a change arrive.
     void look()
@@ -137,8 +154,7 @@
             QTimer::singleShot(typing, this, [=] {
                 act(QStringLiteral("items"), id, [=] {
                     TOrder order;
-                    if (!ReadOrderByID(id, &order))
-                        throw TCollision::OrderDeleted();
+                    readStored(id, &order);
                     order.RowVersion = version; // as the window read it
                     const int quantity = 1 + pick(9);
                     order.Items.first()->Quantity = quantity;
@@ -149,33 +165,28 @@
             act(QStringLiteral("tick"), id, [=] { return tick(id); });
         } else if (dice < 84) {
             act(QStringLiteral("memo"), id, [=] {
-                Db::Transaction transaction;
-                Db::LockOrder(id);
-                const int task = Db::insert(QStringLiteral("Tasks"), {{"OrderID", id},
-                                                                      {"TaskShort", marker()},
-                                                                      {"TaskLong", QString("")},
-                                                                      {"Completed", false},
-                                                                      {"CreatedDate", Now()}});
-                transaction.commit();
-                return QString::number(task);
+                return storeHeld(id, [=] {
+                    return Db::insert(QStringLiteral("Tasks"), {{"OrderID", id},
+                                                                {"TaskShort", marker()},
+                                                                {"TaskLong", QString("")},
+                                                                {"Completed", false},
+                                                                {"CreatedDate", Now()}});
+                });
             });
         } else if (dice < 94) {
             act(QStringLiteral("invoice"), id, [=] {
-                Db::Transaction transaction;
-                Db::LockOrder(id);
-                TOrder order;
-                if (!ReadOrderByID(id, &order))
-                    throw TCollision::OrderDeleted();
-                order.OrderInvoiced = true;
-                order.OrderInvoicedDate = Now();
-                const int stored = StoreOrderInformation(order, TOrderFlags::Invoicing);
-                transaction.commit();
-                return QString::number(stored);
+                return storeHeld(id, [=] {
+                    TOrder order;
+                    readStored(id, &order);
+                    order.OrderInvoiced = true;
+                    order.OrderInvoicedDate = Now();
+                    return StoreOrderInformation(order, TOrderFlags::Invoicing);
+                });
             });
-        } else if (m_mine.contains(id)) {
-            removeOwn(id);
         } else {
-            QTimer::singleShot(pause(), this, &TSoakPc::step);
+            if (m_mine.contains(id))
+                removeOwn(id);
+            stepLater();
         }
     }
 
@@ -201,8 +212,7 @@
     QString tick(int id)
     {
         TOrder order;
-        if (!ReadOrderByID(id, &order))
-            throw TCollision::OrderDeleted();
+        readStored(id, &order);
         TGraphicalStateChart& chart = *order.Chart();
         chart.LoadFromStates(order.MasterStatesID, order.OrderDueDate);
         const QVector<TGraphicalStateChart::TProgress> shown = chart.Progress();
@@ -230,13 +240,10 @@
             read = ReadOrderByID(id, list.first());
         } catch (const DbError&) {
         }
-        if (!read) {
-            FreeAllItems(list);
-            QTimer::singleShot(pause(), this, &TSoakPc::step);
+        const bool deleted = read && DeleteOrder(list.first(), list);
+        FreeAllItems(list);
+        if (!read)
             return;
-        }
-        const bool deleted = DeleteOrder(list.first(), list);
-        FreeAllItems(list);
         const QString told = MessageBoxHook::lastText();
         if (deleted && told.isEmpty()) {
             write(QStringLiteral("ok delete %1").arg(id));
@@ -247,7 +254,6 @@
         } else {
             write(QStringLiteral("error delete %1 %2").arg(id).arg(told));
         }
-        QTimer::singleShot(pause(), this, &TSoakPc::step);
     }
 
     // Runs one store and logs what the user would have been told.
@@ -267,7 +273,7 @@
         } catch (const DbError& e) {
             write(QStringLiteral("error %1 %2 %3").arg(kind).arg(id).arg(QString::fromUtf8(e.what()).simplified()));
         }
-        QTimer::singleShot(pause(), this, &TSoakPc::step);
+        stepLater();
     }
 
     void check()
